`componiFormula` promises a `std::runtime_error` for an unclosed brace, but `\text{abc` raises none and sends the parser back to the start of the formula. A missing argument is not reported for what it is either: `\frac{a}` and `x^` read past the end of the input, and `{a_}` takes the closing brace as the index. These inputs should fail with a `std::runtime_error` whose message says what is wrong, as should a `\text` not directly followed by its opening brace. Otherwise a typo in the manual costs a hang or a wrongly set formula. Well-formed formulas, including ones with empty braces, must come out as they do now.

The clearest fault is in the `text` branch of `comando`. It looks for the next `}` with `indexOf` and uses the result without checking it. When there is no closing brace, `chiusa` is -1, so `i_ = chiusa + 1` puts the cursor back at 0. An unclosed brace is exactly what `componiFormula` promises to report, and here it is not reported.

For `\text{abc`, `i_` is 5 after the name has been read. The length passed to `mid` is then -1 - 5 - 1 = -7, which Qt treats as "the rest of the string", so `testo` is `abc`. The cursor then returns to 0, and the surrounding loop probably reads the same command again and again while it collects boxes. With the new check, `chiusa < 0` raises "formula con una graffa aperta: \text{abc" before the cursor moves. I use the wording for an open brace because that is what is wrong with this input.

The same branch also skips the character after the name without looking at it. `\text {abc}` therefore loses the space and sets `{abc` with a stray brace, while `\text abc}` is accepted although it has no opening brace. Treating whatever comes next as the brace is only right when it is one, so I test for `{` first and otherwise raise "formula con text senza graffe". Skipping spaces there would be a small extension of the syntax, and I would rather report the mistake than guess.

The second fault concerns arguments that are not there. The index code and the `frac`, `sqrt`, `par` and `qua` branches call `gruppo` directly, and without a brace `gruppo` probably hands over to `atomo`, whose first statement reads `s_[i_]`. For `\frac{a}` the string has 8 characters and the cursor is at 8 when the denominator is wanted, so that read is one past the last character. A debug build of Qt probably stops on an assertion, and a release build probably carries on with an empty box and a cursor beyond the end. The new lines raise "formula con frac senza argomento: \frac{a}" instead.

A closing brace in the argument's place is the other form of the same mistake. In `{a_}`, the subscript asks for something to lower and finds the `}` of the outer group. Today that brace is taken as ordinary text, so the group loses its end and any error that follows probably blames an open brace, which misleads the writer. The new lines stop at the `_` with "formula con _ senza argomento: {a_}".

I put this check into one function, `argomento`, which wraps `gruppo`, rather than into `atomo`. `atomo` does not know who is asking, so it could not name the index sign or the command in the message, and in a long formula with several fractions that name is what helps to find the slip. `atomo` itself calls `gruppo` only when it has already seen a `{`, so that call needs no check. The comment on `atomo` now states the condition its callers have to meet.

Empty braces have to stay legal. `x^{}` and `\frac{}{b}` have a `{` at the cursor, so `argomento` passes them straight on to `gruppo`, and only a truly absent argument is rejected. For `\frac{a}{b}`, both arguments begin with `{` and go through the same `gruppo` calls with the same size, so the box is the same as before. In `conApici` the shift of the index is computed as it is now, because `su` still comes from the same character.

Existing tests already expect a `std::runtime_error` for `\frac{a}{b`, `\potenza{a}` and `a}`, and those should continue to hold. New tests should expect it for `\text{abc`, `\text`, `\text {abc}`, `\frac{a}`, `\sqrt`, `x^` and `{a_}`. They should also check that `x^{}` and `\text{abc}` still return a box, so that the checks do not become too strict. The manual's pages pass their sources to `componiFormula` as well, so a source that relied on one of these slips would now raise an error, and correcting that source is the right response.

@@ -4,7 +4,8 @@
  * its methods share and advance. sequenza gathers atoms up to a closing brace, conApici attaches
  * any indices to each atom, and comando builds fractions, roots and brackets. Each helper function
  * measures a parent box at once from its children. It defers drawing to a lambda that holds copies
- * of the children and paints from the left end of the baseline.
+ * of the children and paints from the left end of the baseline. The parser raises std::runtime_error
+ * for a brace without its partner, an unknown command and a missing argument.
  */
 #include "guida/formula.h"
 
@@ -195,10 +196,21 @@
         return atomo(punti);
     }
 
+    // Reads what an index or a command applies to. Empty braces are allowed, but the end of the
+    // input or the '}' of an outer group means that the argument was left out. chi is the index
+    // sign or the command that the message names.
+    Scatola argomento(const QString& chi, double punti) {
+        if (i_ >= s_.size() || s_[i_] == QLatin1Char('}')) {
+            throw std::runtime_error("formula con " + chi.toStdString() + " senza argomento: " + s_.toStdString());
+        }
+        return gruppo(punti);
+    }
+
     Scatola conApici(Scatola base, double punti) {
         while (i_ < s_.size() && (s_[i_] == QLatin1Char('_') || s_[i_] == QLatin1Char('^'))) {
-            const bool su = s_[i_++] == QLatin1Char('^');
-            const Scatola piccola = gruppo(punti * apice);
+            const QChar segno = s_[i_++];
+            const bool su = segno == QLatin1Char('^');
+            const Scatola piccola = argomento(QString(segno), punti * apice);
             // A superscript rises 0.38 of the size, plus however much the base stands above a
             // plain word (0.78). At size 10 over a fraction with sopra 14 it rises 14 − 7.8 + 3.8
             // = 10. A subscript always drops 0.18 of the size.
@@ -209,6 +221,8 @@
         return base;
     }
 
+    // The cursor must stand on a character other than '}': sequenza stops before one, and argomento
+    // rejects it.
     Scatola atomo(double punti) {
         const QChar c = s_[i_];
         if (c == QLatin1Char('{')) {
@@ -245,24 +259,30 @@
         const QString nome = s_.mid(i_ + 1, fine - i_ - 1);
         i_ = fine;
         if (nome == QStringLiteral("text")) {
-            // Skips the character after the name, which is taken as the opening brace, then reads
-            // raw text up to the next '}'. There is no nesting and no indices inside.
+            // The opening brace has to follow the name at once. Behind it stands raw text up to the
+            // next '}', with no nesting and no indices inside.
+            if (i_ >= s_.size() || s_[i_] != QLatin1Char('{')) {
+                throw std::runtime_error("formula con text senza graffe: " + s_.toStdString());
+            }
             const qsizetype chiusa = s_.indexOf(QLatin1Char('}'), i_);
+            if (chiusa < 0) {
+                throw std::runtime_error("formula con una graffa aperta: " + s_.toStdString());
+            }
             const QString testo = s_.mid(i_ + 1, chiusa - i_ - 1);
             i_ = chiusa + 1;
             return parola(testo, punti, false);
         }
         if (nome == QStringLiteral("frac")) {
-            const Scatola su = gruppo(punti);
-            const Scatola giu = gruppo(punti);
+            const Scatola su = argomento(nome, punti);
+            const Scatola giu = argomento(nome, punti);
             return frazione(su, giu, punti);
         }
         if (nome == QStringLiteral("sqrt")) {
-            return radice(gruppo(punti), punti);
+            return radice(argomento(nome, punti), punti);
         }
         // par draws round brackets, qua square ones.
         if (nome == QStringLiteral("par") || nome == QStringLiteral("qua")) {
-            return fraParentesi(gruppo(punti), punti, nome == QStringLiteral("qua"));
+            return fraParentesi(argomento(nome, punti), punti, nome == QStringLiteral("qua"));
         }
         throw std::runtime_error("formula con una parola sconosciuta: " + nome.toStdString());
     }
